The inventory tests build their rows with `row()`, which always writes the same seven columns in one order. A bucket that keeps versions can list its columns in another order with extra ones among them, and a minimal inventory has just the key, size and date. Please cover reading both layouts, so that a mix-up of columns cannot pass unnoticed.

`row()` concatenates one fixed line: bucket, key, size, timestamp, ETag, latest flag, delete marker flag. A caller chooses the key, the size and the two flags, but cannot move a column, add one or leave one out. A reader that ignored the manifest's schema and took the third field as the size would therefore read these rows correctly. The mistake would only appear with an inventory laid out differently, and there it would produce wrong sizes or dates, or keep versions that should be dropped.

I need rows of arbitrary shape, so I put the quoting and joining into a small helper, `fieldsRow`, which takes the fields in order, and let `row()` call it. Adding more default parameters to `row()` would not help, because its order would still be fixed. Writing the new rows as escaped string literals would work, but nine fields full of `\"` are hard to check by eye. `row("k", 1)` still gives `"site","k","1",` followed by the same timestamp, ETag, `"true"` and `"false"` and a line feed, so tests that use it keep their input.

The first layout places `VersionId`, `IsLatest` and `IsDeleteMarker` before `Size`, and ends with `StorageClass`. Its first row has `v2` as the third field and `12` as the sixth. Reading by fixed position would take `v2` for the size, while reading by name gives 12. The same file holds an older version of `pub/new.txt` with size 34 and a deleted `pub/gone.txt`. One object must come out, with size 12, time 1796034030 and ETag `abc`. If the flags were read from the wrong columns, the object count or the size would be wrong.

The second layout is `LastModifiedDate, Size, Key`, the reverse of the usual order and without the bucket, the ETag or either flag. With no flag columns, no row can be marked as old or deleted, so both rows must be kept. I write `pub/z.txt` before `pub/a.txt`, so the expected order also confirms that sorting uses the key and not the first field, which is the same date in both rows. The ETag must be empty, which is also the default of `BucketObject::etag`. I use the default run size for both layouts, since spilling is a separate concern.

The comment at the top of the file describes one test and "the other", which stops being true with a third test, so it has to name the column layouts too. The inventory reader itself should need no change: it probably looks columns up by name already, since the manifest carries `fileSchema` for that purpose. That still has to be checked by running the new test, and a failure there would point to a fault in the reader, not a reason to weaken the expectations.

@@ -3,8 +3,9 @@
  * prefix to a callback in key order. An inventory is a manifest.json naming CSV data files, plain
  * or gzip-compressed. The fixture writes the manifest and data files in the layout a sync of the
  * inventory gives. read() runs the source with a chosen run size and also reports what spilled()
- * returns. One test shows that a tiny run size changes nothing in the output; the other checks the
- * error text for each kind of unreadable manifest or data file.
+ * returns. One test shows that a tiny run size changes nothing in the output, one reads schemas with
+ * other columns in another order, and one checks the error text for each kind of unreadable manifest
+ * or data file.
  */
 #include "inventory/Inventory.h"
 
@@ -73,11 +74,18 @@
     }
 };
 
+// One CSV row of the given fields in their order, every field quoted.
+std::string fieldsRow(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& field : fields) line += (line.empty() ? "\"" : ",\"") + field + "\"";
+    return line + "\n";
+}
+
 // One CSV row in the seven-column schema, every field quoted, with a fixed timestamp and ETag. By
 // default the object is current and not a delete marker.
 std::string row(const std::string& key, int size, const std::string& latest = "true", const std::string& marker = "false") {
-    return "\"site\",\"" + key + "\",\"" + std::to_string(size) + "\",\"2026-11-30T10:20:30.000Z\",\"d41d8cd98f00b204e9800998ecf8427e\",\"" +
-           latest + "\",\"" + marker + "\"\n";
+    return fieldsRow({"site", key, std::to_string(size), "2026-11-30T10:20:30.000Z",
+                      "d41d8cd98f00b204e9800998ecf8427e", latest, marker});
 }
 
 // Rows in no order across files, some held in runs on disk: handed on sorted, each key once,
@@ -126,6 +134,37 @@
     EXPECT_EQ(small.back().etag, "q");  // an ETag in quotes, as listings give it, loses them
 }
 
+// Columns are taken by their names in fileSchema, wherever they stand there.
+TEST_F(InventoryTest, ColumnsAreFoundByTheirNamesInTheSchema) {
+    const std::string when = "2026-11-30T10:20:30.000Z";
+    // A bucket with versions: the flags come before the size, with columns of no use here around.
+    const std::string versions =
+        fieldsRow({"site", "pub/new.txt", "v2", "true", "false", "12", when, "abc", "STANDARD"}) +
+        fieldsRow({"site", "pub/new.txt", "v1", "false", "false", "34", when, "def", "STANDARD"}) +
+        fieldsRow({"site", "pub/gone.txt", "v3", "true", "true", "56", when, "ghi", "STANDARD"});
+    const auto current = read(manifest({{"versions.csv", versions}},
+                                       "Bucket, Key, VersionId, IsLatest, IsDeleteMarker, Size, "
+                                       "LastModifiedDate, ETag, StorageClass"),
+                              "pub/", InventorySource::kRunBytes);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].key, "pub/new.txt");
+    EXPECT_EQ(current[0].size, 12);
+    EXPECT_EQ(current[0].mtime, 1796034030);
+    EXPECT_EQ(current[0].etag, "abc");
+
+    // The three needed columns alone, in reverse: without flags every row is a current object.
+    const std::string bare = fieldsRow({when, "2", "pub/z.txt"}) + fieldsRow({when, "1", "pub/a.txt"});
+    const auto plain = read(manifest({{"bare.csv", bare}}, "LastModifiedDate, Size, Key"), "pub/",
+                            InventorySource::kRunBytes);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].key, "pub/a.txt");
+    EXPECT_EQ(plain[0].size, 1);
+    EXPECT_EQ(plain[0].mtime, 1796034030);
+    EXPECT_EQ(plain[0].etag, "");
+    EXPECT_EQ(plain[1].key, "pub/z.txt");
+    EXPECT_EQ(plain[1].size, 2);
+}
+
 // Each case builds one thing wrong and checks that the BucketError text names it; a read without
 // any error returns the text no error.
 TEST_F(InventoryTest, WhatCannotBeReadIsSaidWithItsFile) {
